A deferred texture is left in a broken state when its source throws or uses its own texture while running. It then has a size but no texels, so a later `SetTexel` indexes an empty list. After a throw, the texture should become a placeholder of its full size with a warning that gives the reason, and the exception should still reach the reader that triggered it. A source that looks at its own texture should find transparent black texels. Replacing all texels of a placeholder with `SetTexels` should also stop `IsPlaceholder` from returning true.

`makeTexels` relies on one rule: if `source` is not set, the texels are there. It returns at once in that case, and its callers then use the list. `SetTexel` shows what depends on this, because it checks x and y against `width` and `height`, calls `makeTexels`, and then indexes `texels` with no further check. The size of a deferred texture is known from the start, so the coordinate check says nothing about whether the list has been filled.

The rule does not hold while a source is running. `makeTexels` moves `source` into a local and sets the member to `nullptr` before it calls the function. The comment gives the purpose: a source that reads its own texture, or throws, must not run twice. That goal is met, but in both of those situations the texture now has no source and an empty list.

The throwing case lasts longest. The call to `make(error)` has no handler, so an exception leaves `makeTexels` before the texels are assigned and before the placeholder is built. Take a 2 x 1 texture whose source throws. The first `SetTexel(0, 0, value)` passes the exception on, which is reasonable. The second one passes the coordinate check, `makeTexels` returns immediately because `source` is empty, and the write goes to element 0 of a vector with no elements. That is undefined behaviour, and the warning about a failed texture never appears.

The second case happens inside the source. Suppose the source of a 3 x 2 texture touches its own texture, for example by calling `SetTexel` on it. The nested `makeTexels` sees no source and returns, and the nested access then works on an empty list although six texels are expected. `At` probably indexes the same way as `SetTexel`, so reading a single texel is presumably just as unsafe.

For a throw, I want the outcome that the other failures already have. `makeTexels` turns a wrong count or a reported reason into a warning, placeholder texels and the `placeholder` mark, and the header promises that result when a source fails. An exception is a failure too, so it should end in the same state, with the exception's own text as the reason when it derives from `std::exception`. Anything else thrown gets a general reason.

I considered swallowing the exception altogether, since the placeholder already makes the failure visible. I decide against it, because today the reader that triggers the source receives the exception, and code may depend on that. So I capture it as a `std::exception_ptr`, bring the texture into a valid state, write the warning, and rethrow it. The first reader sees the same exception as before, and later readers find a placeholder with the right number of texels.

The order of those steps matters. At present the warning goes out before the placeholder texels are assigned, so the texture is still unfinished when log listeners are called. I assign the texels and the mark first, then log, then rethrow. The existing warnings keep their text, and a listener that throws can no longer leave the texture half made.

To keep `makeTexels` readable, I put the call and the classification of failures into a small helper in the anonymous namespace. It returns the texels, a reason and the captured exception, and an empty reason means the texels can be used. The present rule about counts has to survive this: with exactly width x height texels, any text the source wrote to `error` is ignored. The helper therefore clears the reason when the count is right, and supplies the existing count message only when the source gave no reason of its own.

For a source that looks at its own texture, the remaining question is what it should find. Placeholder texels would be misleading, because nothing has failed yet. Transparent black is the value of a default `Texel`, and the header already uses it for reads outside a texture. So when there is no source and the list does not have width x height entries, `makeTexels` fills it with default texels. In the 3 x 2 example, the nested call creates six of them, and the access is valid.

I could instead allocate that transparent list before every run, but then each deferred texture would pay for a second buffer that most sources never look at. Filling it only on a nested access costs an ordinary read one multiplication and one comparison. A texture with a matching list, including an empty 0 x 0 one, passes the comparison and is left alone.

The list that the source returns still has the last word. If the source writes into its own texture and then returns a list of the right length, that list replaces whatever was there. This also lets a source paint with `SetTexel` and return a copy of the result. Such writes raise `version` in the usual way, while making the texels still does not raise it by itself. `IsPlaceholder` answers false when the source asks it, because the mark is set only once the run has failed.

One related piece of state is wrong after a recovery. When a texture has become a placeholder, its owner can supply real art through `SetTexels`, which replaces the whole list and raises `version`. It does not touch `placeholder`, so `IsPlaceholder` goes on returning true for a texture that no longer holds any placeholder texel. Clearing the mark there fixes this for textures that were created as placeholders as well. `SetTexel` should leave the mark alone, since one written texel does not turn the rest into real art.

Some comments have to follow. The one above `makeTexels` says that no texels could be read before the first making, and that stops being true for the source itself. The remarks in `Deferred` and `SetTexel` about the empty list should mention a running source, and the overview at the top should describe the throwing case. The header's contract needs no change, because it already describes failure as a warning plus a placeholder of the same size.

Tests should pin down each of these states. With a throwing 2 x 1 source, the first read should throw, the second should return two texels, `IsPlaceholder` should be true, the run count should stay at one, and the warning should contain the exception's text. A source that inspects its own 3 x 2 texture should see six transparent texels, and the texture should end up with the returned ones. A last test should call `SetTexels` on a placeholder and expect `IsPlaceholder` to be false, while a list of the wrong length should leave the mark set.

@@ -3,7 +3,9 @@
  * sizes before the private constructor runs, so a texture either has width x height texels, is an
  * empty 0 x 0, or still has a source that will make them. The member functions that read texels,
  * and `SetTexel`, go through `makeTexels` first, which runs that source and falls back to
- * placeholder texels. Writes raise the version so that renderers can tell their copy is old.
+ * placeholder texels when it fails or throws. After `makeTexels` the list always has width x height
+ * texels, even when the caller is the source itself, so the index calculations need no check of
+ * their own. Writes raise the version so that renderers can tell their copy is old.
  */
 #include "engine/render/texture.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 namespace brindle {
 
@@ -21,6 +24,42 @@
 uint64_t nextTextureId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// The outcome of one run of a texel source. An empty `error` means that `texels` can be used.
+struct SourceResult {
+    std::vector<Texel> texels;
+    std::string error;
+    // Set when the source threw, so that the exception can still be passed on to the reader.
+    std::exception_ptr thrown;
+};
+
+// Runs a source and turns each way in which it can fail into a reason. An exception from the source
+// is kept in the result instead of leaving this function, so that the caller can give the texture
+// its placeholder texels first.
+SourceResult runSource(const Texture::TexelSource& source, int width, int height) {
+    SourceResult result;
+    try {
+        result.texels = source(result.error);
+    } catch (const std::exception& exception) {
+        result.thrown = std::current_exception();
+        result.error = std::string("the source threw an exception: ") + exception.what();
+        return result;
+    } catch (...) {
+        result.thrown = std::current_exception();
+        result.error = "the source threw an exception of an unknown type";
+        return result;
+    }
+    // The count alone decides: with the right number of texels a text in `error` is ignored. Both
+    // sides are at least 1 here, so an empty list always counts as a failure.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (result.texels.size() == count) {
+        result.error.clear();
+    } else if (result.error.empty()) {
+        result.error = std::to_string(result.texels.size()) + " texels were made for " + std::to_string(width) +
+                       " x " + std::to_string(height);
+    }
+    return result;
 }
 
 // A magenta box with a dark border and a cross; the cross makes it read as "missing" rather than as magenta art.
@@ -88,7 +127,8 @@
     }
     auto texture = std::shared_ptr<Texture>(new Texture(std::move(name), width, height, {}, filter));
     // A source that is set marks the texels as not yet made; until it runs the size is known but
-    // the list is empty.
+    // the list is empty. The list stays empty during the run too, unless the source uses its own
+    // texture; `makeTexels` covers that case.
     texture->source = std::move(source);
     return texture;
 }
@@ -102,33 +142,38 @@
 }
 
 // Const because the const readers call it; it changes only mutable members. The version stays as
-// it is, since no texels could be read before this first making.
+// it is, since only the source itself could read texels before this first making.
 void Texture::makeTexels() const {
-    if (!source) return;
+    if (!source) {
+        // A size without texels means that the source is running further up the call stack and uses
+        // its own texture. It finds transparent black, as outside a texture, because nothing has
+        // been made yet. Only such a source pays for this list.
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (texels.size() != count) texels.assign(count, Texel{});
+        return;
+    }
     // Released before it runs: a source that reads its own texture (or throws) must not run twice.
     const TexelSource make = std::move(source);
     // A moved-from std::function may still hold a target, so it is emptied explicitly.
     source = nullptr;
-    std::string error;
-    std::vector<Texel> made = make(error);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The count alone decides: with the right number of texels a text in `error` is ignored. Both
-    // sides are at least 1 here, so an empty list always counts as a failure.
-    if (made.size() == count) {
-        texels = std::move(made);
+    SourceResult result = runSource(make, width, height);
+    if (result.error.empty()) {
+        // This also replaces anything that the source wrote into its own texture during the run.
+        texels = std::move(result.texels);
         return;
     }
-    if (error.empty()) {
-        error = std::to_string(made.size()) + " texels were made for " + std::to_string(width) + " x " +
-                std::to_string(height);
-    }
-    Log::Warning("Texture '" + name + "': " + error + "; showing a placeholder");
+    // The texture is complete before the warning reaches the log listeners and before an exception
+    // leaves this function, so whoever uses it next finds all its texels.
     texels = placeholderTexels(width, height);
     placeholder = true;
+    Log::Warning("Texture '" + name + "': " + result.error + "; showing a placeholder");
+    // The reader that set off the source gets its exception; later readers get the placeholder.
+    if (result.thrown) std::rethrow_exception(result.thrown);
 }
 
 bool Texture::IsPlaceholder() const {
-    // Whether a deferred texture fails is known only after its source has run.
+    // Whether a deferred texture fails is known only after its source has run; a source that asks
+    // about its own texture during the run gets false.
     makeTexels();
     return placeholder;
 }
@@ -170,13 +215,17 @@
     // Every texel is replaced, so a deferred texture need not make its own first.
     source = nullptr;
     texels = std::move(newTexels);
+    // Nothing of a placeholder is left once every texel is replaced. `SetTexel` keeps the mark,
+    // since it leaves the other texels as they were.
+    placeholder = false;
     ++version;
 }
 
 void Texture::SetTexel(int x, int y, Texel value) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     // The other texels must exist before one is overwritten; in a deferred texture the list is
-    // still empty, and the index below would lie outside it.
+    // still empty, and the index below would lie outside it. The same holds for a source that
+    // writes into its own texture while it runs.
     makeTexels();
     texels[static_cast<size_t>(y) * width + x] = value;
     ++version;
